The map view benchmarks that pan or turn the eye report draw calls, polygons and overlay quads from a frame drawn before the eye has moved, so those counters do not describe the frames being timed. The moving cases are also measured only far out. Please make the reported counts describe the movement itself, and measure two more cases: panning across sectors near the map, and zooming from the far view to the near one and back. The still-eye measurements should stay as they are. Moving cases may draw untimed frames first.

`RenderMapView` measures the still eye and the moving eye with one function, and it reads its counters too early for the moving ones. It calls `world.Look(far)`, draws one warm frame, then draws a second frame and takes `draws`, `polys` and `overlayQuads` from it. Only after that does it check `eye`, and the camera first moves inside the lambda handed to `TimeFrames`. The counters of a panning or turning run are therefore those of a frame whose eye stands still.

For turning, this is misleading and not just imprecise. The comment at the top of the file says that a still eye gets the sky copied from a picture the view keeps, while a turning eye makes the scene draw the sky every frame. The counted frame probably takes the copy path, because nothing has moved since the warm frame. Someone reading the turning result then sees a frame time that includes drawing the stars and nebulae, beside a draw count that probably leaves them out.

The second gap is coverage. The same comment says that panning and turning are measured far only. Near the map, the eye sees about one sector, so panning continually brings new sectors, planets and ships into view, and that is a different load from sliding the whole galaxy a little. Zooming is not measured at all, although it is the one movement that passes from icons to models, and so through every mixture of the two in between.

I want one description of the movement that both the counted frames and the timed frames use, so that they cannot drift apart again. A small `EyePath` struct does this: it holds the view, the `Eye` kind and a frame index, and its `Step` moves the camera once and updates the view. The existing lambda already does this for panning and turning, but its frame index lives outside it and the counting code cannot reach the movement. Moving that logic into `Step` is what allows the counters to be taken on the real path.

The obvious smaller fix is to step the eye once before the counted frame. That would correct turning fairly well, but for a zoom a single frame says almost nothing, since the first step is still practically the far view. Another option is to sum the counters inside the timed lambda. Then the average would depend on how many iterations the benchmark library chooses, and a panning result from a fast machine would cover a different stretch of the map than one from a slow machine.

So I count over one untimed lap before the timing starts. A lap is `kEyeLapFrames`, which is 80: 40 frames out and 40 back. The counters become averages over those 80 frames and do not depend on the speed of the machine. The lap also warms whatever comes into view along the way. This matters most for the zoom, because the single warm frame in the far view shows icons in place of models, and the first timed approach would otherwise probably pay for model uploads.

The still eye has to keep its present numbers. `LapFrames` answers 1 for `Eye::Still`, and `Step` returns at once for it without touching the camera or calling `Update`. The sequence is therefore the same as now: one warm frame, one counted frame, then the timed frames. Dividing by a lap of 1 leaves each counter at the value of that one frame, so far and near still results remain comparable with earlier ones.

Panning keeps its step of 50 units on both axes, forward for 40 frames and back for 40. In the near view the target starts at (750, 750), so after the outward leg it stands at (2750, 2750) and after the full lap it is at (750, 750) again. A sector is 1500 units wide, so the path leaves the first sector and ends well inside the diagonal neighbour. These are small whole numbers that a float holds exactly, so repeated laps do not creep away from the start.

Zooming sets the distance outright instead of adding changes to it. `Step` computes how far along the leg the eye is and interpolates geometrically between `kFarDistance` and `kNearDistance`, so every frame changes the scale by the same factor. With 25000 and 1830.1011 the first step gives about 23418, the twentieth about 6764, and the fortieth the near distance. A linear path would spend most of its frames far out and jump through the last part, which is where the models appear. Since the distance is computed from the frame index, rounding cannot accumulate either.

The index needs some care at the turning points. `Step` advances `frame` first, so the values run from 1 to 79 and then to 0. Up to 40 the leg position is `frame` itself; beyond that it is 80 minus `frame`, giving 39 for 41 and 1 for 79. The value 0 falls into the first branch and yields the far distance, so the lap closes without a special case. The direction of the pan is read before the index advances, which gives exactly 40 positive and 40 negative steps.

Turning does not reverse today, and I leave it that way: every step adds 0.01 of yaw. The consequence is that the counting lap turns the eye by 0.8 radians before the first timed frame, so the timed turning frames begin further round than they do now. I accept this, because the far view looks at the middle of the map and the benchmark is about the cost of turning, not about a particular angle. The panning and zooming eyes are back where they started when the timing begins.

The two new benchmarks are registered with `Iterations(kEyeLapFrames)`. Their cost varies along the path, so the median and 90th percentile only mean something when the whole path is timed. Left to choose, the library might stop after a few dozen frames, which for the zoom would be mostly the way in. I do not put the fixed count on the existing far panning and turning registrations, because that would change how long they run and the names they report under, and their load is much more even.

`Look` currently holds the two distances as literals. The zoom has to end exactly where the far and near views stand, so I give the values names and use them in both places. The target is left alone: the zoom starts from `Look(true)` and so closes in on the middle of the map. With 22 sectors to a side, that point is a corner where four sectors meet, which gives the near end of the zoom more than one sector's objects to draw.

What to check when running it follows from this. The still far and near results should report the same `draws`, `polys` and `overlayQuads` as before. The turning result should show a higher `draws` than the still far one if the scene really draws the sky itself, and the zoom's averages should reflect both of its ends. The header comment has to change too, because it says the moving eye is measured only far out, and it should state that a moving eye's counts are averages over a lap.

@@ -5,9 +5,11 @@
 // program registers them (the sky's nebulae and star sprites among them).
 // Building the map, and one frame drawn far (icons in place of the models) and near (one sector)
 // through the view, with the frame's draw calls and overlay quads reported; the eye still (the sky
-// copied from the picture the view keeps of it) and, far, panning (the picture copied as well) and
+// copied from the picture the view keeps of it), panning (the picture copied as well) and, far,
 // turning (the scene draws the sky every frame, as without the picture: the stars, and the nebulae
-// laid from the six faces the sky draws them into once).
+// laid from the six faces the sky draws them into once); and zooming from far to near and back (the
+// models taking over from the icons). With the eye moving, the counts reported are the average frame
+// of one untimed lap of the movement.
 // The frame's goal is the map at 60 frames a second on the software renderer: a median under
 // 16.7 ms and a 90th percentile under 25 ms (the counters median_ms and p90_ms). The CPU column is
 // the whole process's, the rasteriser's threads included.
@@ -52,6 +54,13 @@
 constexpr int kBenchSectors = 22;
 constexpr int kBenchPlanets = 1600;
 constexpr int kBenchShips = 1000;
+
+// The eye's distance from its target in the far and the near view.
+constexpr float kFarDistance = 25000.0f;
+constexpr float kNearDistance = 1830.1011f;
+// A panning or zooming eye moves one way for a leg and back for another: a lap.
+constexpr int kEyeLegFrames = 40;
+constexpr int kEyeLapFrames = 2 * kEyeLegFrames;
 
 class MapViewBenchHooks : public LibraryAppHooks {
 public:
@@ -152,7 +161,7 @@
         camera->ClearPending();
         const float centre = 750.0f * kBenchSectors;
         camera->SetTarget(far ? Vec2{centre, centre} : Vec2{750.0f, 750.0f});
-        camera->SetDistance(far ? 25000.0f : 1830.1011f, true);
+        camera->SetDistance(far ? kFarDistance : kNearDistance, true);
         view->Update(0.0f);
     }
 
@@ -229,7 +238,38 @@
 }
 BENCHMARK(BM_MapViewFindGraphic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-enum class Eye { Still, Panning, Turning };
+enum class Eye { Still, Panning, Turning, Zooming };
+
+// The eye's movement over the map, one step before each frame.
+struct EyePath {
+    // The frames the counters are averaged over: one for a still eye, a lap for a moving one.
+    int LapFrames() const { return eye == Eye::Still ? 1 : kEyeLapFrames; }
+
+    void Step() {
+        if (eye == Eye::Still) {
+            return;
+        }
+        ICamera* camera = view->GetCamera();
+        const bool outward = frame < kEyeLegFrames;
+        frame = (frame + 1) % kEyeLapFrames;
+        if (eye == Eye::Panning) {
+            const float step = outward ? 50.0f : -50.0f;
+            camera->AddPan({step, step}, true);
+        } else if (eye == Eye::Turning) {
+            camera->AddOrbit(0.0f, 0.01f, true);
+        } else {
+            // The same factor every frame, the near distance at the end of the first leg.
+            const int leg = frame <= kEyeLegFrames ? frame : kEyeLapFrames - frame;
+            const float part = static_cast<float>(leg) / static_cast<float>(kEyeLegFrames);
+            camera->SetDistance(kFarDistance * std::pow(kNearDistance / kFarDistance, part), true);
+        }
+        view->Update(0.0f);
+    }
+
+    C3DWindow* view = nullptr;
+    Eye eye = Eye::Still;
+    int frame = 0;
+};
 
 void RenderMapView(benchmark::State& state, bool far, Eye eye = Eye::Still) {
     MapViewWorld world;
@@ -240,26 +280,23 @@
     world.view->BuildMapView(world.galaxy.get());
     world.Look(far);
     world.Frame(); // warm: programs compiled, buffers uploaded
+    EyePath path{world.view, eye};
+    // Counted on the eye's own path; a moving eye's lap also warms what comes into view on the way.
+    const int lapFrames = path.LapFrames();
     const uint64_t drawsBefore = world.device->GlDrawCount();
-    world.Frame();
-    state.counters["draws"] = static_cast<double>(world.device->GlDrawCount() - drawsBefore);
-    state.counters["polys"] = world.view->GetScene()->GetPolyCount();
-    state.counters["overlayQuads"] = static_cast<double>(world.view->LastOverlayQuadCount());
-    if (eye == Eye::Still) {
-        benchsupport::TimeFrames(state, [&world] { world.Frame(); });
-        return;
-    }
-    // Each frame pans the eye a little (back and forth over the map) or turns it a little.
-    ICamera* camera = world.view->GetCamera();
-    int frame = 0;
-    benchsupport::TimeFrames(state, [&world, camera, eye, &frame] {
-        if (eye == Eye::Panning) {
-            const float step = (frame++ / 40) % 2 == 0 ? 50.0f : -50.0f;
-            camera->AddPan({step, step}, true);
-        } else {
-            camera->AddOrbit(0.0f, 0.01f, true);
-        }
-        world.view->Update(0.0f);
+    double polys = 0.0;
+    double overlayQuads = 0.0;
+    for (int i = 0; i < lapFrames; ++i) {
+        path.Step();
+        world.Frame();
+        polys += static_cast<double>(world.view->GetScene()->GetPolyCount());
+        overlayQuads += static_cast<double>(world.view->LastOverlayQuadCount());
+    }
+    state.counters["draws"] = static_cast<double>(world.device->GlDrawCount() - drawsBefore) / lapFrames;
+    state.counters["polys"] = polys / lapFrames;
+    state.counters["overlayQuads"] = overlayQuads / lapFrames;
+    benchsupport::TimeFrames(state, [&world, &path] {
+        path.Step();
         world.Frame();
     });
 }
@@ -290,4 +327,26 @@
 // under 25 ms.
 BENCHMARK(BM_MapViewFarFrameTurning)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_MapViewNearFramePanning(benchmark::State& state) {
+    RenderMapView(state, false, Eye::Panning);
+}
+// The eye panning near, from one sector into the next and back; timed over a whole lap. Goal: median
+// under 16.7 ms, 90th percentile under 25 ms.
+BENCHMARK(BM_MapViewNearFramePanning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(kEyeLapFrames);
+
+void BM_MapViewFrameZooming(benchmark::State& state) {
+    RenderMapView(state, true, Eye::Zooming);
+}
+// The eye zooming in on the middle of the map and out again; timed over a whole lap. Goal: median
+// under 16.7 ms, 90th percentile under 25 ms.
+BENCHMARK(BM_MapViewFrameZooming)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(kEyeLapFrames);
+
 } // namespace
